Several memo tests claim more than they check. The test about key, version and size never changes the key, and it counts builder calls without looking at what a cached frame contains. The test named for a placeholder without a rectangle actually uses a frame that has no placeholder. Taking the builders is checked only on the outer memo, and nothing checks that cached content follows a placeholder that moves. Make the tests exercise these cases, so that a regression in the memo cache fails a test. The compositor itself must not change.

The weakness here is in the tests, not in the memo code. Some of them carry a name that promises a case their body does not reach, so a regression in that case would pass unnoticed. I want each of these names to be true, and I want the cached path to be judged by what it puts into the frame as well as by how often the builder runs.

The clearest mismatch is PlaceholderWithoutRectangleSplicesNothingButKeepsItsEntry. Its own comment says that the request's placeholder is not in the frame. In splice_memos those are two separate exits: one when find_placeholder finds no node for the key, and another when the node exists but the layout has no rectangle for it. The present body takes the first exit, so the second one, which the name describes, is not exercised there.

I keep that body with its checks and give it a name that fits, RequestWithoutPlaceholderSplicesNothingButKeepsItsEntry. The old name goes to a new body that really has a placeholder. That body mounts a view with the memo in it and passes an empty ComputedLayout, so the node is there and its rectangle is not. I assert that nodes[1] carries memo key 3 before splicing, because otherwise the test could slide back into the missing-placeholder case without anyone noticing.

For this case I request version 2 while the entry from the first frame has version 1. If splice_memos built before it looked for the rectangle, calls would rise to 2. With the code as it stands the request is skipped first, so calls stays at 1, the mounted list keeps its 2 nodes and the layout stays empty. A later frame that asks for version 1 at 50 by 50 must still be served by the kept entry, which gives 5 nodes and no further call. That is a stronger statement than contains(3), because it shows that the entry is still usable.

BuilderRunsOnlyWhenKeyVersionOrSizeChange has a similar gap. Every step passes the literal 9 as the key, so the only key event is the very first build. If the lookup ignored the key and returned whatever entry was there, all the present steps would still pass. The key has to be part of Step so that it can vary like the version and the size do.

With a key column, the table can end on key 10 with version 2, width 100.5 and height 41, which are exactly the values of the step before it. Under the present lines that frame can only be requested as key 9, and calls stays at 4. Under the new lines the key is the only difference, so calls must become 5, and repeating key 10 must leave it at 5. The existing six steps keep their values and their expected counts.

The same loop checks nothing but the counter. A cached step that spliced no nodes at all would satisfy it, since the builder would not run then either. memo_view builds a column of two rows by default, so every frame, built or cached, should hold 5 nodes: the root, the placeholder, the column and the two rows. I assert that count at each step, and I label it with the step index as the existing check does.

I also look at the click message of the first row, at index 3, on every step. Messages are meant to be copied out of the entry, and a message moved out instead would only show up when the entry is used again. Checking the tag "fila" on the cached steps covers that reuse. The node count is an ASSERT, because indexing handlers[3] makes no sense if the count is wrong.

Position is the other thing a cached entry can get wrong. The entry stores rectangles relative to its wrapper root, and they are moved to the placeholder's origin on each splice. If absolute rectangles were kept by mistake, the builder counts would still be right. So I want two frames with the same key, version and size, in which only the placeholder's position differs.

A column with a box above the memo does this. With a box of height 10, the placeholder's y is 10 and the second row sits at y 20. With a box of height 35, they are at 35 and 45, while calls stays at 1. I use column rather than the default node because its stacking direction is explicit, so the expected y is simply the height of the box above. The second row's full rectangle is compared, because its offset inside the memo is not zero and a mistake in the translation therefore shows.

In TakeBuildersLeavesTheMemoWithoutBuilder the tree has an outer memo and one nested in a group, but only child_views[0] is inspected afterwards. A nested memo that was copied into the requests without being cleared would pass. I apply the same two checks to both views, and I also check that each request holds a builder, since taking it must mean handing it over. calls must still be 0 at the end.

I considered putting the moving placeholder into the step table as another column. That would mix two questions, when the builder runs and where the content lands, and would make each row harder to read, so a short test of its own is better. I also leave the MemoFrames helper alone, because it already runs the whole frame path and checks the mounted list. All the new expectations follow from how splice_memos works today, so they should hold without any change outside these tests.

@@ -90,32 +90,43 @@
   EXPECT_EQ(requests[1].key, 2u);
   EXPECT_EQ(requests[1].version, 3u);
   EXPECT_EQ(requests[1].style, testing::fixed(10, 10));
-  EXPECT_TRUE(tree.child_views[0].rare->memo.has_value());
-  EXPECT_FALSE(tree.child_views[0].rare->memo->builder);
+  // The builders are handed over, from the outer memo and the nested one.
+  for (const auto& r : requests) EXPECT_TRUE(r.builder);
+  for (const V* v : {&tree.child_views[0], &tree.child_views[1].child_views[0]}) {
+    ASSERT_TRUE(v->rare->memo.has_value());
+    EXPECT_FALSE(v->rare->memo->builder);
+  }
   EXPECT_EQ(calls, 0);
 }
 
 TEST(Memo, BuilderRunsOnlyWhenKeyVersionOrSizeChange) {
   struct Step {
+    std::uint64_t key;
     std::uint64_t version;
     float w;
     float h;
     int calls_after;
   };
   const Step steps[] = {
-      {1, 100, 40, 1},   // new key
-      {1, 100, 40, 1},   // same version and size: cached
-      {2, 100, 40, 2},   // version changed
-      {2, 100.5f, 40, 3},  // width changed by half a pixel
-      {2, 100.5f, 41, 4},  // height changed
-      {2, 100.5f, 41, 4},
+      {9, 1, 100, 40, 1},      // new key
+      {9, 1, 100, 40, 1},      // same key, version and size: cached
+      {9, 2, 100, 40, 2},      // version changed
+      {9, 2, 100.5f, 40, 3},   // width changed by half a pixel
+      {9, 2, 100.5f, 41, 4},   // height changed
+      {9, 2, 100.5f, 41, 4},   // cached
+      {10, 2, 100.5f, 41, 5},  // only the key changed
+      {10, 2, 100.5f, 41, 5},  // cached under the new key
   };
   MemoFrames f;
   int calls = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    f.frame(node(list(memo_view(9, s.version, s.w, s.h, &calls))));
+    auto& m = f.frame(node(list(memo_view(s.key, s.version, s.w, s.h, &calls))));
     EXPECT_EQ(calls, s.calls_after) << "step " << i;
+    // Built or cached, the frame holds root, placeholder, column and two rows.
+    ASSERT_EQ(m.nodes.size(), 5u) << "step " << i;
+    ASSERT_TRUE(m.handlers[3].on_click.has_value()) << "step " << i;
+    EXPECT_EQ(m.handlers[3].on_click->tag, "fila") << "step " << i;
   }
 }
 
@@ -157,6 +168,25 @@
   EXPECT_EQ(m.handlers[4].on_click->token, kept->token);
 }
 
+TEST(Memo, CachedContentFollowsAPlaceholderThatMoves) {
+  MemoFrames f;
+  int calls = 0;
+  // Only the height of the box above the memo differs between the frames.
+  for (float above : {10.0f, 35.0f}) {
+    auto& m = f.frame(column(list(box(10, above), memo_view(1, 1, 60, 30, &calls))));
+    // 0 root, 1 box, 2 memo, 3 its column, 4-5 the rows.
+    ASSERT_EQ(m.nodes.size(), 6u);
+    const Rect place = *f.layout.get(m.nodes[2].layout_node);
+    const Rect col = *f.layout.get(m.nodes[3].layout_node);
+    const Rect row2 = *f.layout.get(m.nodes[5].layout_node);
+    EXPECT_EQ(place.y, above);
+    EXPECT_EQ(col.x, place.x);
+    EXPECT_EQ(col.y, place.y);
+    EXPECT_EQ(row2, (Rect{place.x, place.y + 10, 20, 10}));
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Memo, SingleViewMemoGrowsThePlaceholderByOne) {
   MemoFrames f;
   V placeholder = box(30, 30);
@@ -182,6 +212,29 @@
 }
 
 TEST(Memo, PlaceholderWithoutRectangleSplicesNothingButKeepsItsEntry) {
+  MemoFrames f;
+  int calls = 0;
+  f.frame(node(list(memo_view(3, 1, 50, 50, &calls))));
+  // The same memo at a new version, mounted but never laid out.
+  V view = node(list(memo_view(3, 2, 50, 50, &calls)));
+  std::vector<MemoRequest<TestMsg>> requests;
+  take_memo_builders(view, requests);
+  LayoutTree other;
+  Mounted<TestMsg> unlaid = render::montaje::mount(other, std::move(view));
+  ASSERT_EQ(unlaid.nodes.size(), 2u);
+  ASSERT_EQ(unlaid.nodes[1].memo_key, 3u);
+  ComputedLayout layout;
+  splice_memos(unlaid, layout, std::span(requests), requests.size(), f.registry, f.measure);
+  EXPECT_EQ(unlaid.nodes.size(), 2u);
+  EXPECT_EQ(layout.size(), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.registry.entries.contains(3));
+  // The kept entry is the first frame's: version 1 is still served by it.
+  EXPECT_EQ(f.frame(node(list(memo_view(3, 1, 50, 50, &calls)))).nodes.size(), 5u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Memo, RequestWithoutPlaceholderSplicesNothingButKeepsItsEntry) {
   MemoFrames f;
   int calls = 0;
   f.frame(node(list(memo_view(3, 1, 50, 50, &calls))));
